The ten-frame animation sprite used in the sprite tests has frames that are all the same size, so a recorded rectangle cannot show which frame was drawn or erased. A sprite stuck on its first frame would give the same rectangles. The tests should pin down that showing and erasing an animation sprite both use the frame its index selects. Existing expectations stay as they are.

TenFrameSprite fills its table in a loop, and each of its ten frames is a 4 x 6 cut; only the x of the cut, 4 * i, differs. What a test reads back from the screen is the destination rectangle, which depends on the sprite's position and the frame's extent but not on where the cut was taken. Since the extent is the same for all ten frames, the index has no effect on that rectangle. The expectation rect(18, 27, 4, 6) therefore holds for frame 0, frame 3 or frame 9 alike, and a show or erase that always used frames[0] would satisfy it.

The cause is the fixture, so I want to fix it there by letting the frames differ in height on request. A heightStep parameter defaulting to 0 gives frame i a height of 6 + heightStep * i, and any construction that passes only the image still gets ten 4 x 6 frames. I prefer height to width because the cuts lie side by side at x = 4 * i: wider frames would overlap and the last one could run past the right edge of the picture. Comparing pixels instead would need a picture with a different colour in each strip, which is more setup for the same answer.

With a step of 2 the heights run from 6 to 24, all even, so halving them involves no rounding. The picture must be at least 24 pixels high so that no cut is clipped; the fixture's image is probably large enough, but I have to check that. For a sprite at (50, 50) on frame 3, the present constructor leads to (48, 47) with 4 x 6, exactly as for frame 0. With the step, the height is 12 and the rectangle becomes (48, 44) with 4 x 12, which no other frame produces.

For show, the test should walk through all ten frames, calling show and then act, and compare each recorded rectangle with rect(48, 47 - i, 4, 6 + 2 * i). kuScreen records one rectangle per drawing outside a bracket, so the count should grow by one each time, and checking it first keeps pendingRect(i) meaningful. This also ties act to what is drawn, and not just to the value of frameIndex.

For erase, I set frameIndex directly to 3 and then to 9, with pos and oldPos both at (20, 30), so that each erase covers a single place. The expected rectangles are (18, 24) with 4 x 12 and (18, 18) with 4 x 24. Using two indices rules out a fixed frame as well as a size remembered from the first erase. I leave out the case where the sprite moves and changes frame between two erases, because that concerns how the old and new places combine, which is a separate question from which frame supplies the size.

@@ -39,13 +39,14 @@
 
 class TenFrameSprite : public kuAnimationSprite {
 public:
-    // Frame i is the 4 x 6 cut at x = 4i of the image, so the ten frames lie side by side across
-    // 40 pixels.
-    explicit TenFrameSprite(kuImage* image) {
+    // Frame i is the cut at x = 4i of the image, 4 wide and 6 + heightStep * i high, so the ten
+    // frames lie side by side across 40 pixels. With a heightStep above 0 the height of a
+    // recorded rectangle tells which frame it belongs to.
+    explicit TenFrameSprite(kuImage* image, uint32_t heightStep = 0) {
         frameCount = 10;
         open();
         for (int i = 0; i < frameCount; ++i)
-            frames[i] = {image, rect(4 * i, 0, 4, 6)};
+            frames[i] = {image, rect(4 * i, 0, 4, 6 + heightStep * uint32_t(i))};
     }
 };
 
@@ -235,6 +236,34 @@
     sprite.erase();
     ASSERT_EQ(screen.pendingRectCount(), 1);
     EXPECT_EQ(screen.pendingRect(0), rect(18, 27, 4, 6));
+}
+
+// Frame i is 4 x (6 + 2i) here; centred on (50, 50) it lies at (50 - 2, 50 - 3 - i).
+TEST_F(SpriteTest, AnimationShowsTheFrameAtItsIndex) {
+    TenFrameSprite sprite(&image, 2);
+    sprite.pos = {50, 50};
+    for (int i = 0; i < 10; ++i) {
+        sprite.show();
+        ASSERT_EQ(screen.pendingRectCount(), i + 1);
+        EXPECT_EQ(screen.pendingRect(i), rect(48, 47 - i, 4, uint32_t(6 + 2 * i)));
+        sprite.act();
+    }
+}
+
+// Frame 3 is 12 high and frame 9 is 24 high, so on (20, 30) they start at y = 24 and y = 18.
+TEST_F(SpriteTest, AnimationErasesTheFrameAtItsIndex) {
+    TenFrameSprite sprite(&image, 2);
+    RecordingBackground background(&screen);
+    sprite.setScreen(&screen);
+    sprite.background = &background;
+    sprite.pos = sprite.oldPos = {20, 30};
+    sprite.frameIndex = 3;
+    sprite.erase();
+    sprite.frameIndex = 9;
+    sprite.erase();
+    ASSERT_EQ(screen.pendingRectCount(), 2);
+    EXPECT_EQ(screen.pendingRect(0), rect(18, 24, 4, 12));
+    EXPECT_EQ(screen.pendingRect(1), rect(18, 18, 4, 24));
 }
 
 // period and speed drive the accumulator, crawl is the frame's distance per step, and steps lists
